The two links on the About page work only with a mouse. Tab passes them by, so someone without a pointer can neither open them nor take the address elsewhere when no mail program is set up.

Both links should be Tab stops and show the style's usual focus frame while focused. Enter, keypad Enter or Space should open the focused link just as a click does, and only once however long the key is held. The platform's Copy shortcut should put the link's visible text on the clipboard. Clicking should keep working as it does, without taking the focus.

The links are TLinkLabel objects made by the Link helper, which gives each one an object name, a bold font, the palette's link colour and a pointing-hand cursor. All of that serves someone with a mouse. The helper sets no focus policy, and a QLabel has Qt::NoFocus by default, so Tab most likely never stops on Label3 or Label5.

Focus alone would not be enough. TLinkLabel declares overrides for the enter, leave, mouse press and mouse release events and none for keys, so its Clicked signal comes from the mouse. The constructor connects that signal, through guard.Wrap, to Label3Click and Label5Click. What is missing is a way to raise the same signal from the keyboard, plus some sign of which link would receive the key.

The natural home for this might seem to be TLinkLabel itself, with a keyPressEvent next to its mouse handlers. That means changing a class declared in a shared header, while the need is local to this page. An event filter does the same work from here. I write a small QObject, TLinkKeyboard, which is parented to its link, installs itself as the link's filter and sets the focus policy. Link creates one for each label, so both links behave alike without separate code in the constructor.

For opening, the filter emits link_->Clicked() and does not call a handler directly. The existing connections then do the rest, including the guard, so an exception thrown while opening a link ends up in the same error box as after a mouse click. Anything else connected to Clicked is also told about it. The two connect lines stay as they are, and I only add a comment there saying that keys arrive through the same signal.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, which a click on a plain label does not do today. With TabFocus a mouse user keeps the focus where it was, and a keyboard user gets the stops. The default tab order follows the order in which widgets are created, so Label3 should come before Label5, and I see no need for an explicit setTabOrder call.

Deciding what a key means goes into one function, LinkKey, which returns Open, Copy or None. Two kinds of event need the answer. KeyPress acts on it, and ShortcutOverride uses it to claim the key first. The second matters because the surrounding window may well bind the Copy shortcut to an action of its own. If it does, Qt would run that action and the focused link would never receive the key press. Accepting the override tells Qt to deliver the key to the link as an ordinary KeyPress.

Modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag on a copy of the modifiers before comparing. Ctrl+Enter or Alt+Space then still give None, and the filter passes them on untouched, so window-level combinations keep their meaning. The Copy test comes first and uses QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own binding.

Take Label3 with the focus and a press of Return. Under the present code this situation does not normally arise, because the label does not take the focus from Tab, and even a label focused by a direct setFocus call has no handler in TLinkLabel that turns Return into Clicked. With the filter in place, LinkKey sees Qt::Key_Return without modifiers and returns Open, Clicked is emitted once, and the lambda connected to it runs Label3Click.

If Return is held down, the keyboard produces further KeyPress events with isAutoRepeat() true. Emitting Clicked for each of them could open a whole row of mail or browser windows. The filter therefore consumes the repeats and does nothing with them. It must not let them through either, because an unhandled Return travels up to the parent widgets and could trigger something there.

For Copy, with Ctrl+C on a platform that binds it that way, LinkKey returns Copy and the clipboard receives link_->text(). That is the text the user reads on the page, not the mailto URL that Label3's handler opens. It is the useful form for pasting into a mail program's address field or a browser. It also covers a real gap: TDialogs::OpenUrl does not examine the outcome, so on a desktop without a mail program a click may simply do nothing, and the address would otherwise have to be typed by hand.

The focus needs to be visible. Reusing the hover underline is tempting, but the two states would then have to be combined: the pointer leaving a focused link would remove the mark unless SetLinkHover also looked at the focus. A separate frame drawn with the style's PE_FrameFocusRect avoids that, and it looks like the focus mark on other controls. A QLabel frame or an extra margin would change the label's size, whereas painting the focus frame over the label leaves the layout alone.

To draw on top of the text, the filter handles Paint only while the link has the focus. It calls watched->event(event), which paints the label normally without passing through the filter again, then draws the frame and returns true. QWidget already requests a repaint when a child widget gains or loses the focus, so the frame appears and disappears without further code. I set State_KeyboardFocusChange explicitly because some styles leave out the frame without it.

A label can be wider than its text when a layout stretches it, and a frame across a whole column would look odd. The frame therefore takes the label's sizeHint, bounded to its actual size, and QStyle::alignedRect places it according to the label's alignment and layout direction. For a label 300 pixels wide whose sizeHint is 160 pixels wide, the frame is 160 pixels wide and lies where the text is. When the label is exactly as large as its hint, the frame is the label's full rectangle.

A test should check that both links have Qt::TabFocus and that Return, keypad Enter and Space on either one each ask the scripted dialogs for one URL, the same one a click asks for. It should send an auto-repeated Return and expect no further request, and send Ctrl+Return and expect none at all. The Copy shortcut should leave the label's text on the clipboard and open nothing. A last check worth having is that a mouse click still opens the link and leaves the focus on whichever widget had it before.

@@ -1,8 +1,14 @@
-// The "About" page, its two links and their hover style.
+// The "About" page, its two links, their hover style and their use from the
+// keyboard.
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
 
@@ -46,6 +52,90 @@
   return pixmap;
 }
 
+// What a key pressed on a focused link asks for.
+enum class TLinkKey { None, Open, Copy };
+
+TLinkKey LinkKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return TLinkKey::Copy;
+  // The keypad's Enter carries a modifier of its own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TLinkKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TLinkKey::Open;
+    default:
+      return TLinkKey::None;
+  }
+}
+
+// Lets a link be used without a pointer: Tab reaches it, a frame shows the
+// focus, Enter or Space clicks it, and the Copy shortcut copies its text.
+// Owned by the link.
+class TLinkKeyboard : public QObject {
+ public:
+  explicit TLinkKeyboard(TLinkLabel* link) : QObject(link), link_(link) {
+    // By Tab only: a click opens the link and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the link's keys before a shortcut of the window takes them.
+        if (LinkKey(*static_cast<QKeyEvent*>(event)) == TLinkKey::None) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!KeyPress(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::Paint:
+        if (!link_->hasFocus()) break;
+        // The label paints itself first, then the frame goes on top.
+        watched->event(event);
+        PaintFocus();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the link's.
+  bool KeyPress(const QKeyEvent& event) {
+    const TLinkKey key = LinkKey(event);
+    if (key == TLinkKey::None) return false;
+    // A key held down acts once.
+    if (event.isAutoRepeat()) return true;
+    if (key == TLinkKey::Open) {
+      emit link_->Clicked();
+    } else {
+      QGuiApplication::clipboard()->setText(link_->text());
+    }
+    return true;
+  }
+
+  void PaintFocus() {
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    // Around the text, not across all the width a layout gives the label.
+    option.rect = QStyle::alignedRect(link_->layoutDirection(), link_->alignment(),
+                                      link_->sizeHint().boundedTo(link_->size()), link_->rect());
+    option.backgroundColor = link_->palette().color(link_->backgroundRole());
+    // Some styles leave the frame out without this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(link_);
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+  }
+
+  TLinkLabel* link_;
+};
+
 TLinkLabel* Link(QWidget* parent, const char* name, const QString& text) {
   auto* link = new TLinkLabel(text, parent);
   link->setObjectName(QLatin1String(name));
@@ -57,6 +147,7 @@
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
   link->setPalette(palette);
   link->setCursor(Qt::PointingHandCursor);
+  new TLinkKeyboard(link);
   return link;
 }
 
@@ -127,6 +218,8 @@
   pageLayout->addWidget(Panel1, 4);
   pageLayout->addWidget(Panel5, 3, Qt::AlignTop);
 
+  // Enter and Space on a focused link arrive as Clicked too, so they run
+  // through the guard like a click.
   connect(Label3, &TLinkLabel::Clicked, this, guard.Wrap([this] { Label3Click(); }));
   connect(Label5, &TLinkLabel::Clicked, this, guard.Wrap([this] { Label5Click(); }));
   for (TLinkLabel* link : {Label3, Label5}) {
